The IsTrustedLibraryPath test has one refusal caused by a folder's own state: a folder anyone may write to. Also cover a group-writable folder, a folder of another owner, a linked folder and a folder given as the library, plus an accepted library in a deeper system folder.

The header says that the file and every folder from the system root down to it must belong to the system account, must not be writable by group or others, and must not be a symbolic link. The case table tries the group-writable mode, the symbolic link and the foreign owner on the file itself. For folders it only has "folder anyone may write to". An implementation that looked at a folder's others-write bit and skipped its group bit, owner or link status could therefore still satisfy these rows.

I extend the existing table instead of writing a second test, because the temporary system root, the `make` helper and the accepted file `good` are already there. Each new refusal should have a single cause. The files come from `make` and are left unchanged, so only the folder differs: one gets mode 0775, one gets owner 65534 with group 0, and one is a symbolic link to the folder that holds `good`. Passing `folder` itself covers the requirement that the path names a regular file.

A file one level deeper, in an unchanged folder, should be accepted. Without that row, refusing everything in a subfolder would look the same as judging the folder correctly. It relies on new folders being created without group or other write access, as the accepted `good.so` row probably does already.

Take an `x.so` in a folder with mode 0775. The present table has no row for it, so a wrong answer of true goes unnoticed; the new row expects false. For `good.so` the table expects true when it is reached directly, and the new row expects false when the same file is reached through the linked folder. These expectations follow from the header's contract, so IsTrustedLibraryPath itself should need no change. The `chown` on the folder is asserted like the one on `foreign`, so a failed setup is not mistaken for a wrong verdict.

@@ -92,6 +92,16 @@
     const fs::path foreign = make(folder / "foreign.so");
     // Only the owner changes; the group stays 0 and the mode 0755.
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 0), 0);
+    // Nothing is changed here, so this file shows that a further folder is no reason to refuse.
+    const fs::path inDeeperFolder = make(folder / "deeper" / "x.so");
+    // From here on only the folder differs from the accepted case; the file inside stays as made.
+    const fs::path inGroupFolder = make(folder / "group" / "x.so");
+    fs::permissions(inGroupFolder.parent_path(), fs::perms(0775));
+    const fs::path inForeignFolder = make(folder / "owned" / "x.so");
+    ASSERT_EQ(::chown(inForeignFolder.parent_path().c_str(), 65534, 0), 0);
+    // The link stays under the system root and leads to the folder of the accepted file.
+    const fs::path linkedFolder = root.Path() / "Windows" / "Linked";
+    fs::create_directory_symlink(folder, linkedFolder);
 
     struct Case {
         const char* name;
@@ -102,6 +112,11 @@
         {"group-writable file", writableFile, false},
         {"folder anyone may write to", inOpenFolder, false},
         {"symbolic link", linked, false},
+        {"system file in a deeper folder", inDeeperFolder, true},
+        {"group-writable folder", inGroupFolder, false},
+        {"folder of another owner", inForeignFolder, false},
+        {"symbolic link to a folder", linkedFolder / good.filename(), false},
+        {"a folder, not a file", folder, false},
         {"outside the system root", elsewhere, false},
         {"another owner", foreign, false},
         {"relative path", "Windows/System32/Drivers/good.so", false},
